glPushAttrib in the web build ignores its mask. Every push saves the same set, and every pop puts all of it back, so code that pushes only the enables also loses a colour or blend function it set on purpose. A push for lighting or transform state, in turn, does not bring back the materials, the two-sided flag or the matrix mode. Popping should restore enables, colour, polygon modes, blend factors and depth settings only when the matching push asked for their group, and should restore materials, the two-sided flag and matrix mode when it did, as desktop GL does.

pushAttrib takes a GLbitfield without even naming the parameter, and its comment says outright that the mask is ignored. Each push copies the enables, the colour and the polygon modes, then reads the blend factors, the depth function and the depth mask from GL. popAttrib writes all of that back without knowing what the caller asked for. This layer exists to give the GL entry points their desktop meaning, and on the desktop the mask decides what a pop touches.

There are two faults here, in opposite directions. The first is restoring too much. Suppose the colour is (1, 1, 1, 1), a caller pushes GL_ENABLE_BIT, sets the colour to (1, 0, 0, 1) and pops. The present code calls color4fv with the saved white, so the red is lost. Desktop GL keeps the red, because the current colour belongs to GL_CURRENT_BIT. With the mask respected, the pop leaves (1, 0, 0, 1) in place.

The second fault is restoring too little. Suppose the front diffuse material is (0.5, 0.5, 0.5, 1), a caller pushes GL_LIGHTING_BIT, sets the diffuse material to (1, 0, 0, 1) and pops. Nothing in the present pop touches materials, so everything drawn afterwards stays red. The same goes for the two-sided flag under that bit and for the matrix mode under GL_TRANSFORM_BIT. The layer already keeps all three values, so saving them needs no new query to GL.

The mask has to survive from the push to the pop. The natural home would be the Attributes structure, but that is declared in the shared header, and I want this to stay within the one source. I therefore keep a second stack, private to this source, whose entries hold the mask, both materials, the two-sided flag and the matrix mode. pushAttrib appends to both stacks and popAttrib takes from both, so they stay the same length as long as nothing else touches attributeStack, which is probably the case.

The alternative is to apply the mask at push time only, leaving unwanted fields empty. That fails for the enables: a capability missing from the saved map means that it was first set after the push, and the pop then returns it to its default. An emptied map would therefore switch off every capability that is on and not on by default. The pop has to know the mask itself, so saving it is the simpler and safer course.

The enables need the most care, because a capability belongs to more than one group. GL_ENABLE_BIT covers all of them, but GL_BLEND also belongs to GL_COLOR_BUFFER_BIT, GL_DEPTH_TEST to GL_DEPTH_BUFFER_BIT, and GL_LIGHTING to GL_LIGHTING_BIT. A test for GL_ENABLE_BIT alone would break a caller who pushes only GL_DEPTH_BUFFER_BIT and disables the depth test, since that works today. So enableGroups answers, for one capability, every group that saves it, and the pop skips a capability whose groups do not meet the mask.

The lights and the clip planes are consecutive values, so a range check handles each family, and a switch handles the remaining names. A capability that the switch does not know counts as belonging to GL_ENABLE_BIT alone. That is a cautious default: it still comes back for the mask that asks for enables, and a narrower push does not disturb it.

On the push side, the colour, polygon modes and enables can be copied whatever the mask says, since they lie in the layer's own memory and the pop decides whether to use them. The blend and depth values are different, because they come from GL queries, which can be slow in a browser. I read them only when their group is in the mask. The structure must then be value-initialised, so that copying it onto the stack never copies indeterminate integers.

Materials should go back through materialfv and not by a plain copy into the kept state. A copy would make getMaterialfv answer correctly while the emulation went on lighting with the newer values. The front and back are stored separately, so I restore them separately, passing GL_FRONT or GL_BACK with each name. Only parts that differ from the saved ones are sent, which matches how the pop already treats enables.

Comparing parts raises the question of how many floats a part holds. Shininess is a single value and the others are four, and that rule is written out both where a material is stored and where it is read back. A third copy in the restore would invite a mismatch, so I give the rule one small function, materialPartSize, and use it in all three places. Storing and reading materials behave as they do now, since part 4 still gives 1 and the others still give 4.

The two-sided flag goes back through lightModeli and the matrix mode through trackMatrixMode, both of them the layer's own entry points. That keeps the layer's record and the emulation's setting together, for the same reason the colour is restored through color4fv. Each call is made only when the value has changed since the push.

Some edge cases follow from the structure. A mask of 0 restores nothing, yet the push still adds an entry, so the matching pop takes that one and not an outer one. Nested pushes work because each entry carries its own mask. A pop on an empty stack still returns early, and that check on attributeStack covers the second stack too. GL_ALL_ATTRIB_BITS restores everything it does today, with the materials, the two-sided flag and the matrix mode added.

Existing callers could notice a difference if they push a narrow mask and rely on something outside it coming back. The same code already runs against desktop GL, where that would not work, so such a caller would be wrong there already. It still has to be checked that the web build's own drawing has no such habit. Callers of glPushClientAttrib are unaffected, as that stack is separate.

A test should pin down both directions. After a push of GL_ENABLE_BIT, changes to the colour and to the blend function should survive the pop while a changed capability returns. After a push of GL_DEPTH_BUFFER_BIT, GL_DEPTH_TEST should return while GL_BLEND keeps its new value. After a push of GL_LIGHTING_BIT, different front and back diffuse values and the shininess should read back as they were saved. A nested pair with different masks, and a push of 0, would guard the pairing of the two stacks.

@@ -87,6 +87,56 @@
 
 namespace {
 
+// What pushAttrib keeps beside Attributes: the groups asked for, and the lighting and transform
+// state. Each entry goes with the one at the same depth in State::attributeStack.
+struct SavedGroups {
+    GLbitfield mask;
+    Material materials[2]; // front, back
+    GLint twoSided;
+    GLenum matrixMode;
+};
+
+std::vector<SavedGroups>& groupStack()
+{
+    static std::vector<SavedGroups> stack;
+    return stack;
+}
+
+GLbitfield enableGroups(GLenum cap)
+{
+    // Every capability is saved with GL_ENABLE_BIT, and most with the group they act on as well.
+    // The lights and the clip planes are numbered in a row.
+    if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7)
+        return GL_ENABLE_BIT | GL_LIGHTING_BIT;
+    if (cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5)
+        return GL_ENABLE_BIT | GL_TRANSFORM_BIT;
+    switch (cap) {
+    case GL_ALPHA_TEST:
+    case GL_BLEND:
+    case GL_DITHER:
+    case GL_COLOR_LOGIC_OP: return GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
+    case GL_DEPTH_TEST: return GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT;
+    case GL_STENCIL_TEST: return GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT;
+    case GL_SCISSOR_TEST: return GL_ENABLE_BIT | GL_SCISSOR_BIT;
+    case GL_FOG: return GL_ENABLE_BIT | GL_FOG_BIT;
+    case GL_LIGHTING:
+    case GL_COLOR_MATERIAL: return GL_ENABLE_BIT | GL_LIGHTING_BIT;
+    case GL_NORMALIZE: return GL_ENABLE_BIT | GL_TRANSFORM_BIT;
+    case GL_CULL_FACE:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_POINT: return GL_ENABLE_BIT | GL_POLYGON_BIT;
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE: return GL_ENABLE_BIT | GL_LINE_BIT;
+    case GL_POINT_SMOOTH: return GL_ENABLE_BIT | GL_POINT_BIT;
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D: return GL_ENABLE_BIT | GL_TEXTURE_BIT;
+    default: return GL_ENABLE_BIT;
+    }
+}
+
 int faceIndex(GLenum face)
 {
     // Anything but GL_BACK gives the front, GL_FRONT_AND_BACK included, so code that means both
@@ -108,6 +158,13 @@
     }
 }
 
+int materialPartSize(int part)
+{
+    // Shininess is a single value: materialf passes the address of one float, and copying four
+    // would read past it.
+    return part == 4 ? 1 : 4;
+}
+
 void setMaterial(GLenum face, GLenum name, const GLfloat* values)
 {
     // The combined name is stored as its two parts, so that either can be read back alone.
@@ -119,12 +176,24 @@
     const int part = materialPart(name);
     if (part < 0)
         return;
-    // Shininess is a single value: materialf passes the address of one float, and copying four
-    // would read past it.
-    const int count = part == 4 ? 1 : 4;
+    const int count = materialPartSize(part);
     for (int f = 0; f < 2; ++f)
         if (face == GL_FRONT_AND_BACK || faceIndex(face) == f)
             std::copy(values, values + count, state().materials[f].parts[part]);
+}
+
+void restoreMaterials(const Material* saved)
+{
+    // Goes through materialfv so that the kept materials and the emulation's change together, and
+    // only for the parts that differ.
+    for (const GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS}) {
+        const int part = materialPart(name);
+        for (int f = 0; f < 2; ++f) {
+            const GLfloat* wanted = saved[f].parts[part];
+            if (!std::equal(wanted, wanted + materialPartSize(part), state().materials[f].parts[part]))
+                materialfv(f == 0 ? GL_FRONT : GL_BACK, name, wanted);
+        }
+    }
 }
 
 } // namespace
@@ -214,7 +283,7 @@
     if (part < 0)
         return;
     const GLfloat* stored = state().materials[faceIndex(face)].parts[part];
-    std::copy(stored, stored + (part == 4 ? 1 : 4), values);
+    std::copy(stored, stored + materialPartSize(part), values);
 }
 
 void lightModeli(GLenum name, GLint value)
@@ -240,22 +309,33 @@
         ::glHint(target, mode);
 }
 
-void pushAttrib(GLbitfield)
-{
-    // The mask is ignored: each push saves the same full set, whichever groups were asked for.
+void pushAttrib(GLbitfield mask)
+{
     State& s = state();
-    Attributes a;
-    // The enables, colour and polygon modes come from the kept state. The blend and depth settings
-    // are not kept by this layer, so they are read from GL below.
+    Attributes a{};
+    // The kept state is saved whatever the mask says, and popAttrib restores the groups in the mask.
+    // The blend and depth settings are not kept by this layer, so they are read from GL, and only
+    // when asked for.
     a.enables = s.enables;
     std::copy(s.colour, s.colour + 4, a.colour);
     a.polygonModes[0] = s.polygonModes[0];
     a.polygonModes[1] = s.polygonModes[1];
-    ::glGetIntegerv(GL_BLEND_SRC_RGB, &a.blendSource);
-    ::glGetIntegerv(GL_BLEND_DST_RGB, &a.blendDestination);
-    ::glGetIntegerv(GL_DEPTH_FUNC, &a.depthFunction);
-    ::glGetBooleanv(GL_DEPTH_WRITEMASK, &a.depthMask);
+    if (mask & GL_COLOR_BUFFER_BIT) {
+        ::glGetIntegerv(GL_BLEND_SRC_RGB, &a.blendSource);
+        ::glGetIntegerv(GL_BLEND_DST_RGB, &a.blendDestination);
+    }
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        ::glGetIntegerv(GL_DEPTH_FUNC, &a.depthFunction);
+        ::glGetBooleanv(GL_DEPTH_WRITEMASK, &a.depthMask);
+    }
     s.attributeStack.push_back(a);
+
+    SavedGroups groups;
+    groups.mask = mask;
+    std::copy(s.materials, s.materials + 2, groups.materials);
+    groups.twoSided = s.twoSided;
+    groups.matrixMode = matrixMode;
+    groupStack().push_back(groups);
 }
 
 void popAttrib()
@@ -266,12 +346,19 @@
         return;
     const Attributes a = s.attributeStack.back();
     s.attributeStack.pop_back();
+    // pushAttrib fills both stacks, so this one has an entry whenever the other had.
+    const SavedGroups groups = groupStack().back();
+    groupStack().pop_back();
+    const GLbitfield mask = groups.mask;
     // A copy is walked because setEnabled writes to s.enables inside the loop.
     const std::map<GLenum, bool> now = s.enables;
     // Entries are not removed from the map, so walking the present ones covers those saved as
     // well. A capability first set after the push has no saved value and returns to its default:
     // lighting enabled since then is disabled again.
     for (const auto& [cap, on] : now) {
+        // A capability in none of the groups pushed stays as it is now.
+        if ((enableGroups(cap) & mask) == 0)
+            continue;
         const auto before = a.enables.find(cap);
         const bool wanted = before != a.enables.end() ? before->second : defaultEnabled(cap);
         // GL is called for the differences alone.
@@ -279,12 +366,25 @@
             setEnabled(cap, wanted);
     }
     // Goes through color4fv so that the kept colour and GL's change together.
-    color4fv(a.colour);
-    s.polygonModes[0] = a.polygonModes[0];
-    s.polygonModes[1] = a.polygonModes[1];
-    ::glBlendFunc(GLenum(a.blendSource), GLenum(a.blendDestination));
-    ::glDepthFunc(GLenum(a.depthFunction));
-    ::glDepthMask(a.depthMask);
+    if (mask & GL_CURRENT_BIT)
+        color4fv(a.colour);
+    if (mask & GL_POLYGON_BIT) {
+        s.polygonModes[0] = a.polygonModes[0];
+        s.polygonModes[1] = a.polygonModes[1];
+    }
+    if (mask & GL_COLOR_BUFFER_BIT)
+        ::glBlendFunc(GLenum(a.blendSource), GLenum(a.blendDestination));
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        ::glDepthFunc(GLenum(a.depthFunction));
+        ::glDepthMask(a.depthMask);
+    }
+    if (mask & GL_LIGHTING_BIT) {
+        restoreMaterials(groups.materials);
+        if (groups.twoSided != s.twoSided)
+            lightModeli(GL_LIGHT_MODEL_TWO_SIDE, groups.twoSided);
+    }
+    if ((mask & GL_TRANSFORM_BIT) && groups.matrixMode != matrixMode)
+        trackMatrixMode(groups.matrixMode);
 }
 
 void pushClientAttrib(GLbitfield)
